The tests for refused deletes accept any database error. If `borraDocumento` or `borraIncidencias` failed early on a broken statement, before reaching the refused row, the rows would still be there and the test would pass without ever exercising the rollback. These tests should pass only when the routine stops with the refusal the test arranged. Otherwise they should report what happened instead, including the database's own message. For incidents, also cover the case where the second incident's agenda appointment is the row refused, and check that both incidents keep their appointment links.

Both refused-delete tests install a trigger through `rechazaBorrado` and then use `QVERIFY_EXCEPTION_THROWN` with `DbError`. That macro only looks at the exception type, and `DbError` is the type for any database failure: a misspelt column, a lock conflict or a lost connection, as well as the trigger's own exception. The checks that follow ask whether the rows are still there, and an early failure satisfies them just as well as a proper rollback does.

Take a document with ID 7 and its two lines, with the trigger on `VENTAS` for ID 7. Suppose the statement that deletes the lines names a column that does not exist. Firebird normally reports that as SQL code -206, and `borraDocumento` throws a `DbError` before it deletes anything. Under the present lines the macro is satisfied, the document exists, `lineas(7)` is 2, and the test passes without the refusal ever being reached. With the new check, -206 is compared with the code of the trigger's refusal, normally -836 for a user-defined exception, and the test fails with a text such as "SQL code -206 instead of -836", followed by the engine's message.

I don't want to write -836 into the test, because that would tie it to how the engine and `DbError` map a user exception. Looking for the word "refused" in `message()` would similarly depend on how that text is put together. Instead, `rechazaBorrado` can learn the code itself: once the trigger exists, it issues a plain DELETE of the same row and returns the `sqlCode()` of the error it catches. The routine under test meets the same trigger on the same row, so it should stop with the same code.

That trial DELETE also checks the arrangement. Outside a transaction, `exec` commits each statement on its own, so a refused DELETE changes nothing and leaves no transaction open. If the trigger did not fire, the row would be gone. Each test therefore checks with `hay` that the row survived before calling the routine, and a trigger that refuses nothing is reported as that rather than as a fault in the routine. I prefer this to treating a returned 0 as the signal, because it looks at the row directly.

The comparison goes into a small helper that takes the expected code and a callable. It returns an empty `QByteArray` when the delete stops with that code, and otherwise a description for `QVERIFY2`. The macro also fails on an exception of another type, so the helper catches `std::exception` as well and puts its `what()` in the description. A delete that simply returns is also a failure, with its own text. A bare try block in each test would lose these distinctions or repeat them.

The SQL code identifies a class of error, not one particular trigger. A different user-defined exception raised by the schema would carry the same code and still be accepted. I think that is acceptable here: the failures that could hide a missing rollback, such as bad SQL or a conflict, have codes of their own, and comparing full messages would make the test fragile.

The incident test only refuses a row of `SEGUIMIENTO`, although `borraIncidencias` promises all or nothing for the appointments too. A data column can choose whether the trigger sits on incident `b` or on `citaB` in `AGENDA`, and the rest of the test applies to both rows. In the appointment case, the link of `b` deserves a check alongside the link of `a`: `borrarAnotacion` stores `IDAGENDA` as -1 when it removes an appointment, so a partial undo could leave `b` present but unlinked. For the same reason the test compares `cita(b)` with `citaB`.

What these tests should pin down is that the refusal really happens, that it reaches the caller as a `DbError` with the same code, and that all the rows and links are back afterwards. The existing checks on the message sink and on `inTransaction()` stay as they are, and the trial DELETE should not disturb them, since it goes straight through `db()` and its error is caught in the helper. The only new include is `<exception>`, for `std::exception`.

@@ -7,6 +7,7 @@
 #include "testkit.h"
 
 #include <QtTest>
+#include <exception>
 
 class TestBorrados : public QObject
 {
@@ -62,13 +63,40 @@
     }
 
     // The database refuses to delete one row of a table, as another workstation's lock would.
-    void rechazaBorrado(const char *tabla, int id)
+    // Returns the SQL code of that refusal, learnt from a plain DELETE of the row (0, and the
+    // row gone, when nothing refused it).
+    int rechazaBorrado(const char *tabla, int id)
     {
         db().exec(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'refused'"));
         db().exec(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR %1 BEFORE DELETE AS BEGIN "
                                  "IF (OLD.ID = %2) THEN EXCEPTION E_PRUEBA; END")
                       .arg(QLatin1String(tabla))
                       .arg(id));
+        try {
+            db().exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QLatin1String(tabla)), {id});
+        } catch (const DbError &e) {
+            return e.sqlCode();
+        }
+        return 0;
+    }
+
+    // Runs a delete that must stop with the refusal of that SQL code: empty when it does,
+    // otherwise what happened instead.
+    template <typename F> QByteArray desvio(int codigo, F borrado)
+    {
+        try {
+            borrado();
+        } catch (const DbError &e) {
+            if (e.sqlCode() == codigo) return {};
+            return QStringLiteral("SQL code %1 instead of %2: %3")
+                .arg(e.sqlCode())
+                .arg(codigo)
+                .arg(e.message())
+                .toUtf8();
+        } catch (const std::exception &e) {
+            return QByteArray("not a database error: ") + e.what();
+        }
+        return QByteArrayLiteral("the delete was not refused");
     }
 
 private slots:
@@ -102,8 +130,10 @@
     void refusedDocumentKeepsItsLines()
     {
         const int id = documento("FV");
-        rechazaBorrado("VENTAS", id);
-        QVERIFY_EXCEPTION_THROWN(borraDocumento(id), DbError);
+        const int codigo = rechazaBorrado("VENTAS", id);
+        QVERIFY2(hay("VENTAS", id), "the trigger refused nothing");
+        const QByteArray fallo = desvio(codigo, [&] { borraDocumento(id); });
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         QVERIFY(hay("VENTAS", id));
         QCOMPARE(lineas(id), 2);
         QVERIFY(m_fx.sink->shown.empty());
@@ -124,18 +154,31 @@
         QVERIFY(m_fx.sink->shown.empty());
     }
 
-    // The second incident is refused after the first and its appointment went: both come back.
+    void refusedIncidentLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("enCita");
+        QTest::newRow("incident") << false;
+        QTest::newRow("appointment") << true;
+    }
+    // The second incident, or its appointment, is refused after the first and its appointment
+    // went: everything comes back.
     void refusedIncidentLeavesEverything()
     {
+        QFETCH(bool, enCita);
         const int a = incidencia(), b = incidencia();
         const int citaA = cita(a), citaB = cita(b);
-        rechazaBorrado("SEGUIMIENTO", b);
-        QVERIFY_EXCEPTION_THROWN(borraIncidencias({a, b}), DbError);
+        const char *tabla = enCita ? "AGENDA" : "SEGUIMIENTO";
+        const int fila = enCita ? citaB : b;
+        const int codigo = rechazaBorrado(tabla, fila);
+        QVERIFY2(hay(tabla, fila), "the trigger refused nothing");
+        const QByteArray fallo = desvio(codigo, [&] { borraIncidencias({a, b}); });
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         for (int id : {a, b})
             QVERIFY(hay("SEGUIMIENTO", id));
         for (int id : {citaA, citaB})
             QVERIFY(hay("AGENDA", id));
         QCOMPARE(cita(a), citaA);
+        QCOMPARE(cita(b), citaB);
         QVERIFY(m_fx.sink->shown.empty());
         QVERIFY(!db().inTransaction());
     }
